The Wayland desktop tests write the same timed polling loop by hand for the held hotkeys and for the audio player's place on the X display. The hotkey wait also probes the display once more after its loop, so its answer may differ from the reading that ended the wait. Both waits should share one polling step and judge the last value read, with today's time bounds and 100 ms pace.

Both waits have the same shape: start a QElapsedTimer, take a reading, sleep 100 ms while it differs from the wanted value, and give up once testsupport::wallBound has passed. The bound is 10000 for the hotkeys and 5000 for the player's window. The two copies differ in how they use the result. The place loop keeps its last reading in onDisplay and compares that, whereas waitForHeld discards its reading and calls held(key) again in its return statement.

That extra call is the awkward part. Each held() call asks the X display afresh, and KeyGrabProbe does this by briefly taking and releasing any of the four lock variants that are free. If the readings for 'L' with variants 4 are 0, 0 and 4, the present code makes a fourth call, and that call alone decides the result. Should it give 0, the function returns false although the loop ended because it saw 4. With the shared step there are three calls, the last one gives 4, and the function returns true. If 'L' is held at the first look, one call replaces two.

I put the loop in a small static template in the fixture, lookUntil, which returns the last value it read. e2e::waitUntil is the obvious alternative, but it polls every 20 ms and returns only a bool. The faster pace would make the probe take free keys more often while the program is probably still registering its hotkeys, and a grab refused at that moment would break the very thing under test. A bool would also lose the place that EXPECT_EQ prints on failure, unless the caller stored it separately. A helper that returns the value serves both callers directly.

The value type is deduced from the wanted argument, so it is int for the hotkeys and std::optional<QPoint> for the place. A window whose place is unknown gives an empty optional, which differs from stored, so the wait goes on as it does now. If stored is (200, 150) and the readings are empty, (0, 0) and (200, 150), both the present and the new code stop at the third reading and compare it. If the window stays at (0, 0), both report (0, 0) against (200, 150) when the time is up. I pass the idle-machine milliseconds and call wallBound inside the loop condition, because that function follows the machine's current load and is evaluated anew on every round today.

On a timeout, waitForHeld no longer gets its one immediate extra look, but the final reading is taken just before the clock is checked, so hardly any time is lost. No new case is needed: the existing expectations on four held variants and on the stored place exercise the helper with both value types. They should keep pinning down the same values, including the comparison of the place with stored.

@@ -118,13 +118,24 @@
             : -1;
     }
 
-    bool waitForHeld(char key, int variants) const
+    // Takes a look every 100 ms until it gives `wanted` or the time is up (`idleMs` on an idle
+    // machine, grown by wallBound); what the last look gave.
+    template <typename Look, typename Value>
+    static Value lookUntil(Look look, const Value& wanted, qint64 idleMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (held(key) != variants && clock.elapsed() < testsupport::wallBound(10000))
+        Value seen = look();
+        while (seen != wanted && clock.elapsed() < testsupport::wallBound(idleMs)) {
             QThread::msleep(100);
-        return held(key) == variants;
+            seen = look();
+        }
+        return seen;
+    }
+
+    bool waitForHeld(char key, int variants) const
+    {
+        return lookUntil([&] { return held(key); }, variants, 10000) == variants;
     }
 
     // The X window of the shown window titled `title`; empty when there is none.
@@ -202,12 +213,7 @@
     const QString player = windowId(line->text);
     // The compositor's window manager puts the window in place a moment after it is mapped.
     const std::optional<QPoint> stored = QPoint(kAudioLeft / 15, kAudioTop / 15);
-    std::optional<QPoint> onDisplay;
-    QElapsedTimer clock;
-    clock.start();
-    while ((onDisplay = placeOnDisplay(player)) != stored && clock.elapsed() < testsupport::wallBound(5000))
-        QThread::msleep(100);
-    EXPECT_EQ(onDisplay, stored);
+    EXPECT_EQ(lookUntil([&] { return placeOnDisplay(player); }, stored, 5000), stored);
     // XWayland's root window has no picture of its own (the compositor shows the windows): the
     // player's window as the X server has it, drawn whole.
     const QString shot = m_session->root() + QStringLiteral("/PlayAudio.png");
